The view tests repeat the same setup and expectations by hand. Four tests open a client DC in their own block just to fill rectangles, and the grey background is spelled out again wherever a test paints or expects it. The geometry test checks sizes one way after showing and another after resizing, so a backing store of the wrong size can go unnoticed after the resize. The hide-and-show test never confirms that its red square was drawn. Please state these things once, apply the same size and background checks at both moments, and confirm the red beforehand.

Four tests here begin with the same shape: a brace, a client DC from `GetClientDC`, one or two `FillSolidRect` calls, and a closing brace. The braces matter, because a client DC presents its damage when it is destroyed, so the scope has to end before the widget is looked at. None of the four blocks says so. Someone who copies the calls without the braces gets a test that may look at the widget too early.

The second repetition is the background colour. `CatView` sets `m_crBackground` to `RGB(0xC0, 0xC0, 0xC0)`, and the tests then write the same three bytes again, as an `RGB` value for the store and as a `QColor` or a `qRgba` value for an image. Nothing ties these literals to the constructor. If the view's grey changed, each of them would need finding, and the one painted explicitly in the alpha test would go on passing without matching the view at all.

The third repetition hides an actual gap. In `GeometryFollowsTheWidgetInScreenCoordinates`, the part after showing compares the client rectangle with the widget, compares the store's width, and reads the pixel at (3, 3). The part after the resize compares the client rectangle again, but then reads only the last pixel, at `w->width() - 1` and `w->height() - 1`. The store's own size is not compared there, and its height is not compared at either moment.

A concrete case shows why that matters. Suppose the widget ends up 300 by 200 and the store wrongly stays at an earlier 400 by 260, still filled with grey. The present lines read the pixel at (299, 199), get 0x00C0C0C0 and pass. With the store's width compared as well, 400 against 300 fails at once. A store that is too small is caught already, because `GetPixel` returns `CLR_INVALID` outside the bitmap, so the oversized store is the one that slips through.

`ShowingAgainRepaintsTheStaleStore` has a related weakness. It fills a red square, hides and shows the frame, and expects grey at (15, 15). If the fill did nothing, the pixel would be grey before hiding and grey afterwards, and the test would pass without having tested anything. Asserting red before the hide makes the final expectation mean that the red was really replaced. I use `ASSERT_EQ` there, since the rest of the test is pointless when that condition fails.

For the drawing I put a `Draw` member in the fixture that takes a list of rectangles with their colours. It opens one client DC, fills in the order given, and lets the DC go when the function returns. The order is important in two of the tests, where a small rectangle is painted over a 40 by 40 one. A list rather than a single-rectangle helper keeps both fills in one DC, as they are today, so the damage is still presented when that one DC goes. The rule about the DC's lifetime is then written down in a single comment.

The element type is a small aggregate, `Fill`, with a `rect` and a `colour`. A `std::pair` would work too, but `fill.rect` and `fill.colour` read better in the loop than `first` and `second`. At the call sites I keep writing `RECT{...}` explicitly, because nested braces holding nothing but numbers are hard to read. The coordinates stay in the tests, since each test's expectations depend on them.

The grey becomes `CatView::kBackground`, next to the constructor that uses it. That is the natural owner, because it is this view's background and not a general test colour. The red is used by two tests for both drawing and expecting, so it becomes `kRed` in the fixture. The dark blue of the alpha test belongs to that test alone, so a local constant is enough. Black and white in the high-density test are drawn once each, and I leave them as literals.

Sharing a constant between the store and an image needs a conversion, because the two use different layouts. A `COLORREF` keeps red in the low byte, while a `QRgb` keeps blue there and alpha on top. `RGB(0x12, 0x34, 0x56)` is 0x00563412 as a `COLORREF`, and the opaque image pixel for it is 0xFF123456. A helper called `Opaque` builds the second from the first with `GetRValue`, `GetGValue`, `GetBValue` and `qRgb`. It takes the components apart independently of the code under test, so swapped channels in the painting would still make the test fail.

`qRgb` always sets alpha to 0xFF, which is exactly what the present `qRgba` expectations pass as their last argument. The alpha test therefore stays as strict as it is: a pixel 0x00123456, with colour but no alpha, still fails. In `PresentsTheBackingStore` I compare `pixel` instead of `pixelColor`, so that all three image tests use one form. For red the expected value is 0xFFFF0000, and for the background it is 0xFFC0C0C0. The comparison with `QColor` covers colour and alpha as well, so nothing is loosened there.

The size checks go into `ExpectStoreFitsTheWidget`, which the geometry test calls after showing and again after resizing. It compares the client rectangle's right and bottom, the store's width and height, and the background at (3, 3) and at the last pixel. Both moments then get the union of what each has now, plus the store's height. These expectations should hold, since `Window` documents that resizing the client area resizes the backing store and invalidates it with erasing, and `View` that a showing repaints the view whole.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for both calls. I pass a short text such as "after resizing" and hand it to `SCOPED_TRACE`, so the report names the moment. I also keep the sizes as separate integer comparisons instead of comparing two `RECT` values. `RECT` has an equality operator but no printer that I know of, so googletest would probably show raw bytes, and 400 against 300 is far easier to act on.

I considered a helper for the rendering as well, because the high-density test and the alpha test both build an image of the widget's size, fill it and call `render`. They differ in format, scale, fill colour and render flags, and each of those differences is the point of its test. A function with four parameters for two callers would hide what the reader needs to see, so those lines stay where they are.

What has to hold afterwards is mainly that no present check gets lost. The `erases` count and the `ScreenToClient` check stay in the geometry test, because they are not about size. The wait after `SetWindowPos` keeps its condition, and the new size check runs only after it. The comment about exclusive right and bottom edges stays beside the red square it explains, and the remark about the far corner moves into the comment on the shared check, where it now applies to both calls.

@@ -26,7 +26,10 @@
 // itself and others an image of the widget, which tells drawing errors from presenting errors.
 class CatView : public View {
 public:
-    CatView() : View("CatView") { m_crBackground = RGB(0xC0, 0xC0, 0xC0); }
+    // What the erase handler fills with, and so what a pixel nobody has drawn on must show.
+    static constexpr COLORREF kBackground = RGB(0xC0, 0xC0, 0xC0);
+
+    CatView() : View("CatView") { m_crBackground = kBackground; }
     std::vector<std::pair<char, POINT>> clicks;
     std::vector<UINT> timers;
     int erases = 0;
@@ -58,6 +61,40 @@
         Pump(20);
     }
     QWidget* Widget() { return ViewAccess::Widget(view); }
+
+    static constexpr COLORREF kRed = RGB(255, 0, 0);
+
+    // The colour as QImage::pixel gives it for an opaque pixel. A COLORREF has red in its low
+    // byte and a QRgb has blue there, so the two must not be compared directly.
+    static QRgb Opaque(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+    struct Fill {
+        RECT rect;
+        COLORREF colour;
+    };
+    // Fills the rectangles in the order given, through one client DC. The DC presents its damage
+    // when it goes, which is before this returns, so the widget may be looked at right after.
+    void Draw(std::initializer_list<Fill> fills) {
+        auto dc = view.GetClientDC();
+        for (const Fill& fill : fills) dc->FillSolidRect(fill.rect, fill.colour);
+    }
+
+    // The client area and the backing store both have the widget's size, and the far corner shows
+    // that the background reaches the last pixel of the store. `when` tells the calls apart in a
+    // failure report.
+    void ExpectStoreFitsTheWidget(const char* when) {
+        SCOPED_TRACE(when);
+        const int width = Widget()->width();
+        const int height = Widget()->height();
+        const RECT client = view.GetClientRect();
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        const gdi::Bitmap& store = view.BackingStore();
+        EXPECT_EQ(store.Width(), width);
+        EXPECT_EQ(store.Height(), height);
+        EXPECT_EQ(store.GetPixel(3, 3), CatView::kBackground);
+        EXPECT_EQ(store.GetPixel(width - 1, height - 1), CatView::kBackground);
+    }
 };
 
 }  // namespace
@@ -65,52 +102,41 @@
 TEST_F(ViewFixture, GeometryFollowsTheWidgetInScreenCoordinates) {
     QWidget* w = Widget();
     const QPoint tl = w->mapToGlobal(QPoint(0, 0));
-    const RECT client = view.GetClientRect();
-    EXPECT_EQ(client.right, w->width());
-    EXPECT_EQ(client.bottom, w->height());
     POINT p{tl.x() + 5, tl.y() + 7};
     view.ScreenToClient(&p);
     EXPECT_EQ(p, (POINT{5, 7}));
-    EXPECT_EQ(view.BackingStore().Width(), w->width());
     // Shown: painted once with its background.
     EXPECT_GE(view.erases, 1);
-    EXPECT_EQ(view.BackingStore().GetPixel(3, 3), RGB(0xC0, 0xC0, 0xC0));
+    ExpectStoreFitsTheWidget("after showing");
 
     // SWP_NOMOVE makes the two zeros meaningless; only the size changes.
     frame.SetWindowPos(HWND_TOP, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
     // The widths can agree before the resize as well, so the wait also asks for a width of at most
     // 300.
     Pump(50, [&] { return view.GetClientRect().right == w->width() && w->width() <= 300; });
-    EXPECT_EQ(view.GetClientRect().right, w->width());
-    EXPECT_EQ(view.GetClientRect().bottom, w->height());
-    // The far corner shows that the background reaches the last pixel of the resized store.
-    EXPECT_EQ(view.BackingStore().GetPixel(w->width() - 1, w->height() - 1), RGB(0xC0, 0xC0, 0xC0));
+    ExpectStoreFitsTheWidget("after resizing");
 }
 
 TEST_F(ViewFixture, PresentsTheBackingStore) {
-    {
-        auto dc = view.GetClientDC();
-        // Right and bottom are exclusive: the red covers 10 to 19, so (15, 15) is inside it and
-        // (25, 25) is outside.
-        dc->FillSolidRect(RECT{10, 10, 20, 20}, RGB(255, 0, 0));
-    }
+    // Right and bottom are exclusive: the red covers 10 to 19, so (15, 15) is inside it and
+    // (25, 25) is outside.
+    Draw({{RECT{10, 10, 20, 20}, kRed}});
     QImage shot = Widget()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(15, 15), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(25, 25), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(shot.pixel(15, 15), Opaque(kRed));
+    EXPECT_EQ(shot.pixel(25, 25), Opaque(CatView::kBackground));
 }
 
 TEST_F(ViewFixture, ShowingAgainRepaintsTheStaleStore) {
-    {
-        auto dc = view.GetClientDC();
-        dc->FillSolidRect(RECT{10, 10, 20, 20}, RGB(255, 0, 0));
-    }
+    Draw({{RECT{10, 10, 20, 20}, kRed}});
+    // Without red in the store now, finding the background later would prove nothing.
+    ASSERT_EQ(view.BackingStore().GetPixel(15, 15), kRed);
     frame.ShowWindow(SW_HIDE);
     Pump(10);
     frame.ShowWindow(SW_SHOWNORMAL);
     Pump(10);
     // The red is gone: what was drawn before hiding does not survive, and the view starts again
     // from its background.
-    EXPECT_EQ(view.BackingStore().GetPixel(15, 15), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(view.BackingStore().GetPixel(15, 15), CatView::kBackground);
 }
 
 TEST_F(ViewFixture, MouseButtonsArriveWithTheClientPoint) {
@@ -146,11 +172,7 @@
 
 // A device pixel ratio of 2 shows each store pixel as a sharp 2 x 2 block.
 TEST_F(ViewFixture, HighDensityIsNearestNeighbour) {
-    {
-        auto dc = view.GetClientDC();
-        dc->FillSolidRect(RECT{0, 0, 40, 40}, RGB(0, 0, 0));
-        dc->FillSolidRect(RECT{10, 10, 11, 11}, RGB(255, 255, 255));
-    }
+    Draw({{RECT{0, 0, 40, 40}, RGB(0, 0, 0)}, {RECT{10, 10, 11, 11}, RGB(255, 255, 255)}});
     QWidget* w = Widget();
     QImage target(w->width() * 2, w->height() * 2, QImage::Format_RGB32);
     target.setDevicePixelRatio(2.0);
@@ -171,20 +193,18 @@
 // the store's colours, not the store's zero top byte: alpha 0 with colour in
 // it is what a compositor shows washed out.
 TEST_F(ViewFixture, PresentsOpaquePixelsOnABufferWithAlpha) {
-    {
-        auto dc = view.GetClientDC();
-        dc->FillSolidRect(RECT{0, 0, 40, 40}, RGB(0xC0, 0xC0, 0xC0));
-        dc->FillSolidRect(RECT{10, 10, 20, 20}, RGB(0x12, 0x34, 0x56));
-    }
+    // Three different bytes, so that swapped colour channels would show up too.
+    constexpr COLORREF darkBlue = RGB(0x12, 0x34, 0x56);
+    Draw({{RECT{0, 0, 40, 40}, CatView::kBackground}, {RECT{10, 10, 20, 20}, darkBlue}});
     QWidget* w = Widget();
     QImage target(w->width(), w->height(), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     // DrawChildren without DrawWindowBackground keeps the toolkit from filling the background
     // first, so the alpha found below comes from the view's own painting.
     w->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(target.pixel(5, 5), qRgba(0xC0, 0xC0, 0xC0, 0xFF));
-    EXPECT_EQ(target.pixel(15, 15), qRgba(0x12, 0x34, 0x56, 0xFF));
-    EXPECT_EQ(target.pixel(39, 39), qRgba(0xC0, 0xC0, 0xC0, 0xFF));
+    EXPECT_EQ(target.pixel(5, 5), Opaque(CatView::kBackground));
+    EXPECT_EQ(target.pixel(15, 15), Opaque(darkBlue));
+    EXPECT_EQ(target.pixel(39, 39), Opaque(CatView::kBackground));
 }
 
 TEST(Pointer, ReadsTheToolkitsCursor) {
